The PcdSql tests leave out three things that the SQL object offers: running a statement pattern filled with literals, reserving ids ahead of a transaction, and the stamp that says whether a table has changed. A "?" filled in the wrong place, a reserved id handed out twice or a stamp that misses a write would go unnoticed here. Please cover these three operations. A filled pattern should be checked against the same statement spelled out, on both library engines, and also under an injected fault. All three should be checked on an object that is not bound to a library.

The tests drive PcdSql through Execute and NextKey, but the interface offers three more operations that the system relies on. ExecuteFilled runs a FilledSql, which is a pattern plus the literals that take the place of its "?" marks. ReserveKeys makes system ids and document numbers ready before a transaction starts. TableStamp returns a marker that stays the same only while nobody has changed a table. Each of them promises something that can break without any failing return code, so each needs a check on its results.

Outcome is the natural starting point, because it already turns everything a statement gives back into one comparable string. Today it takes a QString and always calls Execute, so a filled pattern cannot go through it. FilledSql has a non-explicit constructor from a text, with an empty literal list by default. If Outcome takes a const FilledSql&, callers that pass a QString still compile, and they still reach Execute because their literal list is empty. Only a statement with literals goes to ExecuteFilled.

I could add a second overload of Outcome instead, but it would have to repeat the formatting loop or move it into another helper. One parameter type with one conditional is smaller, and it guarantees that both paths are formatted identically. That matters because the whole test rests on comparing the two strings.

For filled patterns, the rule worth pinning down is which "?" takes a literal. A "?" outside quoted texts and quoted names does. One inside '?' or inside a name such as "COUNTED?" does not, and neither does one that arrives within a literal. The last case is the easiest to get wrong, since an implementation that replaces the first remaining "?" over and over would search the text it has just inserted.

Take the pattern that ends in FULL_NAME <> ? AND SYSTEM_ID > ?, with the literals 'Who?' and 0. The correct statement ends in FULL_NAME <> 'Who?' AND SYSTEM_ID > 0. A careless filler would put the 0 inside the quoted text and leave the second mark open. Under the present tests such a mistake has no effect on any result. With the new case, Text() is compared with the spelled-out statement, and the outcome of running the pattern is compared with the outcome of running that statement through Execute.

Comparing two outcomes has a weakness: two identical refusals would count as agreement. The outcome string starts with the status and the error code, separated by slashes, so I also require the reference outcome to begin with "0/0/". A pattern that both paths reject then fails the test.

I run the cases three times on one object that is moved from LAWLIB to ORALIB, because a statement kept for reuse is only exercised when its text comes again. Two cases share a pattern and differ only in their literals, and another pair does the same with 'Who?' and the empty text ''. The empty text is worth having because Oracle reads it as NULL, so the same pattern has to respect the engine as well as the value. The reference comes from a newly bound object each time.

The UPDATE among the cases writes the same value on every run, so repeating it does not disturb the comparison. It also brings in a literal with a doubled quote, 'O''Brien?'. After the loops, one more update stores '? :a #d' as a literal and reads the column back directly. That shows that the characters of a parameter marker survive as plain text when they come from a literal.

The marker test needs a counterpart. A pattern without literals stands as it is, so UPDATE PROFILE SET ABSTRACT = ? with nothing to fill it still holds an unbound marker. Calling ExecuteFilled with that text inside the existing loop checks that the second way in refuses it on every run as well. I check only for a nonzero result there, because the description is already checked on the Execute call just before it.

The fault hook is asked before every statement of the SQL object, so it should also catch a filled DELETE. The hook in that test returns status 1 for a LAWLIB text that starts with DELETE. I therefore expect 1 from ExecuteFilled, and I place the call before the existing count of PROFILE, so that this count also proves the filled DELETE did not run. I avoid checking the exact text that the hook receives, because the interface does not say whether it is the pattern or the filled statement.

For ReserveKeys, unique ids are only half of the promise. The other half is that the ids come from commits that stood before the transaction draws them. The new test reserves 500 system ids and 200 document numbers, begins a transaction and draws exactly that many. It then reads LAST_KEY through server.Scalar while the transaction is still open. That read goes to the library file directly, so it should see only committed data, and the counter must already be at or above the highest id drawn. Reading it after the rollback would prove less, because a connection that drew beyond its reserve raises the counter again at that point.

The same test asks for 100000 of each kind inside the transaction and expects false, since nothing can be taken from the counters there. After the rollback it reserves again and draws 50 of each. Every id goes into one set together with its key name, so an id repeated across the rollback fails the insertion. I use LAWLIB alone here, because the test sends BEGIN TRANSACTION, which is SQL Server syntax, and the key handling probably does not depend on the engine.

A stamp can be wrong in two directions. If it misses a write, a caller keeps stale data. If it changes for no reason, it is useless. The test therefore expects the stamp of APPS to stay equal across a SELECT and an UPDATE of PEOPLE. It then expects a change after an insert, after an update through a second object, and after a delete made outside the SQL object. Inside a transaction it covers a whole-table delete and the rollback that restores the rows. I do not require a non-empty stamp inside the transaction, because an empty one is a permitted answer there.

An unbound object should be consistent across all of this. It has no connection, so a filled pattern must fail, ReserveKeys must answer false because no ids are ready, and TableStamp must be empty because the object cannot tell. These checks sit beside the existing one that NextKey gives 0. The file's opening comment lists what the tests cover, so it has to name the three new subjects too. No production code needs to change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Exercises PcdSql, the object that runs statement text against a library's SQLite file. The tests
  * cover buffered results with 1-based rows and columns, error codes and descriptions, refusal of
  * batches, of outside files and of parameter markers, case-insensitive text, statements kept and
- * reused across values and libraries, injected faults, and the NextKey id counters under rollback.
+ * reused across values and libraries, patterns filled with literals, injected faults, the NextKey
+ * id counters under rollback, ids reserved ahead of a transaction, and the stamps that tell whether
+ * a table has changed.
  * The fixture's Bound() logs an application on, hands its token to a new PcdSql and then selects a
  * library; an object not set up this way runs nothing. Results are checked against direct reads
  * made through server.Scalar or a raw SqliteDb connection.
@@ -213,11 +215,12 @@
   EXPECT_EQ(order, QStringList({"Alpha", "beta", "GAMMA"}));
 }
 
-// Everything a statement gives back, for comparing two runs of it.
-QString Outcome(PcdSql& sql, const QString& text) {
+// Everything a statement gives back, for comparing two runs of it. A plain text converts to a
+// pattern without literals and runs through Execute; a pattern with literals, through ExecuteFilled.
+QString Outcome(PcdSql& sql, const FilledSql& statement) {
   // The result has the form status/error code/rows affected:, then the column names, then one line
   // per row of values, each followed by "|".
-  const qint64 status = sql.Execute(text);
+  const qint64 status = statement.literals.isEmpty() ? sql.Execute(statement.pattern) : sql.ExecuteFilled(statement);
   QString out = QString::number(status) + "/" + QString::number(sql.SqlErrorCode()) + "/" + QString::number(sql.RowsAffected()) + ":";
   for (int c = 1; c <= sql.ColumnCount(); ++c) out += sql.ColumnName(c) + "|";
   // Exactly RowCount rows are read, moving on with NextRow, so the loop does not depend on
@@ -275,6 +278,52 @@
   }
 }
 
+TEST_F(PcdSqlTest, AFilledPatternGivesWhatItsSpelledOutStatementGives) {
+  // Each "?" outside the pattern's quoted texts and names takes the next literal; one inside them,
+  // or inside a literal, is a character like any other.
+  const struct {
+    const char* pattern;
+    QStringList literals;
+    const char* spelledOut;
+  } cases[] = {
+      {"SELECT USER_ID, '?' AS LABEL FROM PEOPLE WHERE USER_ID = ? OR SYSTEM_ID = ? ORDER BY 1",
+       {"'ADMIN'", "1004"},
+       "SELECT USER_ID, '?' AS LABEL FROM PEOPLE WHERE USER_ID = 'ADMIN' OR SYSTEM_ID = 1004 ORDER BY 1"},
+      {"SELECT USER_ID, '?' AS LABEL FROM PEOPLE WHERE USER_ID = ? OR SYSTEM_ID = ? ORDER BY 1",
+       {"'JSMITH?'", "1"},
+       "SELECT USER_ID, '?' AS LABEL FROM PEOPLE WHERE USER_ID = 'JSMITH?' OR SYSTEM_ID = 1 ORDER BY 1"},
+      {"SELECT COUNT(*) AS \"COUNTED?\" FROM PEOPLE WHERE FULL_NAME <> ? AND SYSTEM_ID > ?",
+       {"'Who?'", "0"},
+       "SELECT COUNT(*) AS \"COUNTED?\" FROM PEOPLE WHERE FULL_NAME <> 'Who?' AND SYSTEM_ID > 0"},
+      {"SELECT COUNT(*) AS \"COUNTED?\" FROM PEOPLE WHERE FULL_NAME <> ? AND SYSTEM_ID > ?",
+       {"''", "2"},
+       "SELECT COUNT(*) AS \"COUNTED?\" FROM PEOPLE WHERE FULL_NAME <> '' AND SYSTEM_ID > 2"},
+      {"UPDATE PEOPLE SET EMAIL_ADDRESS = ? WHERE SYSTEM_ID = ? OR USER_ID = ?",
+       {"'O''Brien?'", "1004", "'ADMIN'"},
+       "UPDATE PEOPLE SET EMAIL_ADDRESS = 'O''Brien?' WHERE SYSTEM_ID = 1004 OR USER_ID = 'ADMIN'"},
+  };
+  PcdSqlPtr kept = Bound();
+  for (const QString library : {"LAWLIB", "ORALIB"}) {
+    ASSERT_EQ(kept->SetLibrary(library), 0);
+    // Run again, so that what is kept for a pattern serves its later runs.
+    for (int run = 1; run <= 3; ++run) {
+      for (const auto& c : cases) {
+        const FilledSql filled(c.pattern, c.literals);
+        EXPECT_EQ(filled.Text(), c.spelledOut);
+        const QString alone = Outcome(*Bound(library), QString(c.spelledOut));
+        // Two refusals would also be equal, so the spelled-out statement must have run.
+        EXPECT_TRUE(alone.startsWith("0/0/")) << alone.toStdString();
+        EXPECT_EQ(Outcome(*kept, filled).toStdString(), alone.toStdString())
+            << library.toStdString() << ", run " << run << ": " << c.spelledOut;
+      }
+    }
+  }
+  // Markers that a literal brings along are stored as text.
+  ASSERT_EQ(kept->SetLibrary("LAWLIB"), 0);
+  ASSERT_EQ(kept->ExecuteFilled(FilledSql("UPDATE PROFILE SET ABSTRACT = ? WHERE DOCNUMBER = ?", {"'? :a #d'", "3"})), 0);
+  EXPECT_EQ(server.Scalar("LAWLIB", "SELECT ABSTRACT FROM PROFILE WHERE DOCNUMBER = 3"), "? :a #d");
+}
+
 TEST_F(PcdSqlTest, AParameterMarkerIsRefusedOnEveryRunAsNothingIsBound) {
   // SQLite binds NULL to a marker it is given no value for, and a kept template's first value.
   PcdSqlPtr sql = Bound();
@@ -288,6 +337,8 @@
       // first one.
       EXPECT_NE(sql->Execute(text), 0) << marker.toStdString() << ", run " << run;
       EXPECT_TRUE(sql->ErrDescription().contains(marker)) << sql->ErrDescription().toStdString();
+      // A pattern without literals stands as it is, so its marker is refused as well.
+      EXPECT_NE(sql->ExecuteFilled(text), 0) << marker.toStdString() << ", filled with nothing, run " << run;
     }
   }
   EXPECT_EQ(server.Scalar("LAWLIB", "SELECT ABSTRACT FROM PROFILE WHERE DOCNUMBER = 3"), abstract);
@@ -323,6 +374,9 @@
   EXPECT_EQ(sql->Execute("DELETE FROM PROFILE"), 1);
   EXPECT_EQ(sql->SqlErrorCode(), 9);
   EXPECT_EQ(sql->ErrDescription(), "code nine");
+  // The hook is asked before a filled pattern too; the count below covers both statements.
+  EXPECT_EQ(sql->ExecuteFilled(FilledSql("DELETE FROM PROFILE WHERE DOCNUMBER = ?", {"3"})), 1);
+  EXPECT_EQ(sql->SqlErrorCode(), 9);
   EXPECT_EQ(server.Scalar("LAWLIB", "SELECT COUNT(*) FROM PROFILE"), before) << "the faulted statement did not run";
   EXPECT_EQ(sql->Execute("SELECT * FROM REMOTE_LIBRARIES"), 0x80010105);
   EXPECT_EQ(sql->SqlErrorCode(), 0x80010105);
@@ -339,6 +393,10 @@
   EXPECT_NE(sql->Execute("SELECT 1"), 0);
   EXPECT_NE(sql->SqlErrorCode(), 0);
   EXPECT_EQ(sql->NextKey("SYSTEMKEY"), 0);
+  // Nor does it run a filled pattern, hold ids ready or know anything of a table.
+  EXPECT_NE(sql->ExecuteFilled(FilledSql("SELECT ?", {"1"})), 0);
+  EXPECT_FALSE(sql->ReserveKeys(1, 1));
+  EXPECT_EQ(sql->TableStamp("PEOPLE"), "");
   EXPECT_NE(sql->SetLibrary("NOLIB"), 0);
 }
 
@@ -504,6 +562,67 @@
   }
 }
 
+TEST_F(PcdSqlTest, ReservedIdsComeFromCommitsThatStoodBeforeTheTransaction) {
+  PcdSqlPtr sql = Bound();
+  // Ids are recorded with their key name; a false insert().second means an id was handed out twice.
+  std::set<std::pair<QString, qint64>> drawn;
+  const auto draw = [&](const QString& key, int count) {
+    qint64 highest = 0;
+    for (int i = 0; i < count; ++i) {
+      const qint64 id = sql->NextKey(key);
+      EXPECT_TRUE(id > 0 && drawn.insert({key, id}).second) << key.toStdString() << " " << id;
+      highest = qMax(highest, id);
+    }
+    return highest;
+  };
+  const auto counter = [&](const QString& key) {
+    return server.Scalar("LAWLIB", QString("SELECT LAST_KEY FROM DM_NEXTKEY WHERE KEY_NAME = '%1'").arg(key)).toLongLong();
+  };
+  ASSERT_TRUE(sql->ReserveKeys(500, 200));
+  ASSERT_EQ(sql->Execute("BEGIN TRANSACTION"), 0);
+  const qint64 systemId = draw(SystemKeyName, 500);
+  const qint64 docNumber = draw(DocNumberKeyName, 200);
+  // Read from outside while the transaction is open, the counters show only what is committed:
+  // they are past every id drawn already.
+  EXPECT_GE(counter(SystemKeyName), systemId);
+  EXPECT_GE(counter(DocNumberKeyName), docNumber);
+  EXPECT_FALSE(sql->ReserveKeys(100000, 100000)) << "nothing can be taken inside a transaction";
+  ASSERT_EQ(sql->Execute("ROLLBACK TRANSACTION"), 0);
+  // Outside it ids can be reserved again, and none of those drawn before the rollback comes back.
+  EXPECT_TRUE(sql->ReserveKeys(500, 200));
+  draw(SystemKeyName, 50);
+  draw(DocNumberKeyName, 50);
+}
+
+TEST_F(PcdSqlTest, ATableStampStaysUntilTheTableMayHaveChanged) {
+  PcdSqlPtr sql = Bound();
+  QString stamp = sql->TableStamp("APPS");
+  ASSERT_FALSE(stamp.isEmpty());
+  // Whether the stamp differs from the one seen last, which it then replaces.
+  const auto moved = [&] {
+    const QString last = stamp;
+    stamp = sql->TableStamp("APPS");
+    return stamp != last;
+  };
+  ASSERT_EQ(sql->Execute("SELECT COUNT(*) FROM APPS"), 0);
+  EXPECT_FALSE(moved()) << "a read changes nothing";
+  ASSERT_EQ(sql->Execute("UPDATE PEOPLE SET EMAIL_ADDRESS = 'x' WHERE USER_ID = 'ADMIN'"), 0);
+  EXPECT_FALSE(moved()) << "another table was written";
+  ASSERT_EQ(sql->Execute("INSERT INTO APPS (SYSTEM_ID, APPLICATION) VALUES (900201, 'ST1')"), 0);
+  EXPECT_TRUE(moved());
+  // Writes by another object of this server and by another connection to the file count as well.
+  ASSERT_EQ(Bound()->Execute("UPDATE APPS SET APPLICATION = 'ST2' WHERE SYSTEM_ID = 900201"), 0);
+  EXPECT_TRUE(moved());
+  server.Exec("LAWLIB", "DELETE FROM APPS WHERE SYSTEM_ID = 900201");
+  EXPECT_TRUE(moved());
+  // The rollback brings the deleted rows back, which is a change from what the transaction saw.
+  ASSERT_EQ(sql->Execute("BEGIN TRANSACTION"), 0);
+  ASSERT_EQ(sql->Execute("DELETE FROM APPS"), 0);
+  EXPECT_TRUE(moved());
+  ASSERT_EQ(sql->Execute("ROLLBACK TRANSACTION"), 0);
+  EXPECT_TRUE(moved());
+}
+
 TEST_F(PcdSqlTest, SavepointsSetAgainForEachRowGoBackToTheirOwnWorkOnly) {
   // A row's savepoint and its steps' are set again, by name, for every row of one transaction:
   // going back undoes the newest's work alone, and what earlier rows did stands to the commit.
